When someone mistypes a zalctl option by a letter, or types it in capitals, the error names the unknown option and gives no hint of the right one. With this many options, some with very similar names, the user has to go back to the help. The error should also show the closest known option or options as the help writes them. If nothing is close, it should read as it does today.

When the parser reports an unknown option, Parse sets o.error to "unbekannte Option '%1'", filled with what typed returns for the first unknown name, which is probably the word as the user wrote it. With --jsn the message is "unbekannte Option '--jsn'" and ends there. Yet OptionSpellings() is at hand in the same function and holds every name together with the usage text a help page prints, so Parse already has what it needs to point at --json.

I measure closeness as an edit distance: the number of letters inserted, dropped or replaced to turn one word into the other. A prefix comparison would be shorter, but it misses a wrong letter near the start of the name, where the hint helps just as much. The distance needs a limit relative to the length of the known name, because with a fixed limit of two many short words would match one of the three-letter options. I allow one edit per three letters. For --jsn the distance to json is 1, and 3 is not more than 4, so the message becomes "unbekannte Option '--jsn' (ähnlich: --json)". For --out the distance to count is 2, and 6 is more than 5, so --count is not offered to someone who probably wants -o. The price is that two swapped letters count as two edits, so --jsno gets no hint. I accept that, because a wrong hint is worse than none.

Ties matter here, because zalctl has both --changecodes, a mode switch, and --change-codes, which takes a first code. --change_codes is one edit away from each, and picking whichever comes first in the table could send the user to the wrong one. So I collect all options at the smallest distance and join them with commas. I show the usage rather than the bare name, so the hint reads "(ähnlich: --changecodes, --change-codes FIRSTCODE)" and the value name tells the two apart. Lower-casing the typed name first gives --JSON a distance of 0, so it finds --json as well.

The hint goes after the existing sentence, so the present wording stays intact as the start of the message. It is a separate translatable text, and a translation that lacks it shows the German. Appending it also keeps the typed word out of a second arg call, where a percent sign in it could be taken for a placeholder. The messages for a missing value and for the parser's own error text stay as they are. Parse receives only the arguments and not the command, so the hint may name an option that this particular command does not take. The command's own check of its options probably reports that afterwards.

A test should pin down --jsn and --JSON leading to --json, --change_codes naming both spellings, and --out giving exactly the old text. It should also check that a trailing --count still reports the missing value.

@@ -83,6 +83,44 @@
     return spellings;
 }
 
+namespace {
+
+// How many letters have to be inserted, dropped or replaced to turn a into b.
+qsizetype EditDistance(const QString& a, const QString& b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to b's first j.
+    QList<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = std::exchange(row[0], i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            diagonal = std::exchange(row[j], std::min({replaced, row[j] + 1, row[j - 1] + 1}));
+        }
+    }
+    return row.last();
+}
+
+// The usages of the options closest to an unknown name, whatever its case; several when they are
+// equally close ("change_codes"), none when more than one letter in three would have to change.
+QStringList SimilarOptions(const QString& name) {
+    QStringList usages;
+    qsizetype best = 0;
+    for (const OptionSpelling& s : OptionSpellings()) {
+        const QString known = QString::fromLatin1(s.name);
+        const qsizetype distance = EditDistance(name.toLower(), known);
+        if (distance * 3 > known.size() || (!usages.isEmpty() && distance > best))
+            continue;
+        if (distance < best)
+            usages.clear();
+        best = distance;
+        usages << QString::fromLatin1(s.usage);
+    }
+    return usages;
+}
+
+} // namespace
+
 Options Parse(const QStringList& arguments) {
     QCommandLineParser parser;
     std::vector<QCommandLineOption> options;
@@ -147,13 +185,18 @@
         };
         // The cases are tried in order: an unknown option, then a missing value, then the parser's
         // own error text. Every failure returns Options with only error set.
-        if (!unknown.isEmpty())
+        if (!unknown.isEmpty()) {
             o.error =
                 QCoreApplication::translate("Cli", "unbekannte Option '%1'").arg(typed(unknown.first()));
-        else if (last.startsWith(u'-') && !last.contains(u'='))
+            const QStringList similar = SimilarOptions(unknown.first());
+            if (!similar.isEmpty())
+                o.error += u' ' + QCoreApplication::translate("Cli", "(ähnlich: %1)")
+                                      .arg(similar.join(QStringLiteral(", ")));
+        } else if (last.startsWith(u'-') && !last.contains(u'=')) {
             o.error = QCoreApplication::translate("Cli", "%1 braucht einen Wert").arg(last);
-        else
+        } else {
             o.error = parser.errorText();
+        }
         return o;
     }
     // The parser's options stand in the order of the spellings.
